The csv rule that a quote inside a quoted field is doubled is written out twice in the record writers: once for ordinary fields, and once for error messages, which also decide for themselves when a one-line message needs quotes. The json `\u00` hex escape is likewise spelled out twice, for string values and for the input keys. A correction to one copy can easily miss the other, and the two would then disagree within one record. Each of these rules should stand in one place, with the csv and json output staying byte for byte as it is today.

Two output rules have two implementations each. In csv, `WriteCsvField` doubles quotes by searching for the next `"`, appending everything up to and including it, and then appending a second one. `WriteErrorMessage` does the same job one character at a time, appending an extra `"` before every quote it meets. In json, `WriteJsonEscape` ends by building a six-character escape from a local `kHex` table, and `JsonInputKeys` builds the same six characters from a `kHex` table of its own.

None of these copies is wrong today. The trouble is that nothing ties them together, so a later correction to one leaves the other behind. A batch row can hold an input field written by `WriteCsvField` and an error message written by `WriteErrorMessage`, so a disagreement would show up inside a single record. The same holds in json, where an input key and its value go through different code.

For csv I want a small helper, `WriteCsvChars`, that writes the text between the quotes of a field and leaves the surrounding quotes to its caller. That split is what lets both writers share it: an ordinary field has one text between its quotes, while an error message has several lines joined by `\n` inside one pair. Calling `WriteCsvField` for each line of a message would not work, because each line could then get its own pair of quotes. I keep the search-based loop rather than the character loop, since it copies whole runs and is already what ordinary fields use.

`WriteErrorMessage` also repeats the decision about quoting. It sets `needs_quotes` when there is more than one line, and otherwise asks `CsvNeedsQuotes` about the single line. With exactly one line, that is precisely what `WriteCsvField` does, including what it writes in either case. So the function reduces to three cases: no lines writes nothing, one line is handed to `WriteCsvField` with the same delimiter, and several lines are always quoted. The `needs_quotes` loop then has no purpose, because a message of several lines is quoted whatever its lines contain.

Take a message of the two lines `Bad code` and `use "A"`. Today `needs_quotes` starts out true, and the output is an opening quote, `Bad code`, a line feed, `use ""A""` and a closing quote. With the shared helper, the first line holds no quote and is appended whole. The second is appended as `use "`, `"`, `A"`, `"` and an empty remainder, which gives the same bytes. A single line `code "X"` comes out as `"code ""X"""` both before and after, and a single line `Bad code` stays unquoted under a comma delimiter.

For json I want a helper, `JsonHexEscape`, that returns the six characters as a `std::array<char, 6>`. An array suits both callers: `WriteJsonEscape` passes it to the output buffer as a view, and `JsonInputKeys` appends it to a `std::string`. Returning a view of a local would dangle, and a function that writes straight to the buffer would be of no use to `JsonInputKeys`, which has no buffer at that point.

It is tempting to go further and let `JsonInputKeys` use every case of `WriteJsonEscape`. I decide against that. `JsonInputKeys` gives a control character the hex form without exception, so a line feed in a header name becomes `\u000a`, whereas `WriteJsonEscape` probably has shorter forms for some controls in its `switch`. Both are valid json, but sharing the whole function could change the bytes of the keys. The hex form is the same rule in both places, and only that is shared.

Within `JsonInputKeys` the rest of the logic stays. A byte of 0x80 or above, or one that `kJsonPlain` marks as plain, is copied; a quote or backslash gets a backslash in front; anything else takes the hex form. Once the hex digits are gone, the conditional that builds temporary strings reads better as a plain `if` chain, and the `continue` is no longer needed. For the byte 0x01, `c >> 4` is 0 and `c & 0xF` is 1, so both callers still produce `\u0001`.

No caller has to change. `WriteCsvField` keeps its signature and its default comma, which the code listing relies on, and the batch session still gets its keys from `JsonInputKeys` in the same form. `WriteErrorMessage` can call `WriteCsvField` before its definition, because the header declares it. An empty single line still writes nothing, since it contains nothing that needs quoting.

Tests should compare exact bytes. For csv, the useful cases are a one-line message with and without the delimiter, a one-line message holding a quote, and a message of several lines with a quote in one of them, under more than one delimiter. For the keys, a header name holding a quote, a backslash, a line feed and a control such as 0x01 pins down both the backslash form and the hex form, and in particular that the line feed stays `\u000a`.

@@ -153,6 +153,12 @@
     return openers;
 }
 
+// The six characters of a json hex escape, for a byte below 0x80.
+std::array<char, 6> JsonHexEscape(unsigned char c) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    return {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+}
+
 void WriteJsonEscape(OutputBuffer& out, unsigned char c) {
     switch (c) {
         case '"':
@@ -173,26 +179,32 @@
         default:
             break;
     }
-    constexpr std::string_view kHex = "0123456789abcdef";
-    const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-    out.Append(std::string_view(escape, sizeof escape));
-}
-
+    const std::array<char, 6> escape = JsonHexEscape(c);
+    out.Append(std::string_view(escape.data(), escape.size()));
+}
+
+// The text between the quotes of a csv field: a quote in it is doubled.
+void WriteCsvChars(OutputBuffer& out, std::string_view text) {
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
+        out.Append(text.substr(0, quote + 1));
+        out.Append('"');
+        text.remove_prefix(quote + 1);
+    }
+    out.Append(text);
+}
+
+// One line is a csv field like any other; several are joined by LF, and so
+// always quoted.
 void WriteErrorMessage(OutputBuffer& out, std::span<const std::string_view> lines, char delimiter) {
-    bool needs_quotes = lines.size() > 1;
-    for (std::string_view line : lines)
-        needs_quotes = needs_quotes || CsvNeedsQuotes(line, delimiter);
-    if (!needs_quotes) {
-        if (!lines.empty()) out.Append(lines.front());
+    if (lines.empty()) return;
+    if (lines.size() == 1) {
+        WriteCsvField(out, lines.front(), delimiter);
         return;
     }
     out.Append('"');
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) out.Append('\n');
-        for (char c : lines[i]) {
-            if (c == '"') out.Append('"');
-            out.Append(c);
-        }
+        WriteCsvChars(out, lines[i]);
     }
     out.Append('"');
 }
@@ -234,10 +246,13 @@
             const auto byte = static_cast<unsigned char>(c);
             if (byte >= 0x80 || kJsonPlain[byte]) {
                 key += c;
-                continue;
+            } else if (c == '"' || c == '\\') {
+                key += '\\';
+                key += c;
+            } else {
+                const std::array<char, 6> escape = JsonHexEscape(byte);
+                key.append(escape.data(), escape.size());
             }
-            constexpr std::string_view kHex = "0123456789abcdef";
-            key += c == '"' || c == '\\' ? std::string{'\\', c} : std::string{'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
         }
         keys.push_back(key + "\":\"");
     }
@@ -304,12 +319,7 @@
         return;
     }
     out.Append('"');
-    for (std::size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
-        out.Append(text.substr(0, quote + 1));
-        out.Append('"');
-        text.remove_prefix(quote + 1);
-    }
-    out.Append(text);
+    WriteCsvChars(out, text);
     out.Append('"');
 }
 
